The translation walk ends by checking that every window in its list was reached, but that check can be satisfied by the wrong window. "Palette editor" counts as reached when only "Palette editor opened" was walked, because one name begins the other. The entries of a menu checked directly under a window's name are not counted for that window at all. The list also omits the wizard's help pages 1 to 3, although they are walked, and nothing notices. Count each text for exactly the window it was seen in, and make the test fail when a walked window is missing from the list.

The last part of the big walk test is a list of window names, each of which must have at least one text according to `seenIn`. That list guards against a walk that quietly skips a window: with no texts recorded there would be no findings either, and the translation checks would pass without having looked. So `seenIn` has to be exact, and at present it is not.

A `Finding` holds only `where` and `text`. The window's name exists only as the beginning of `where`, so `seenIn` reconstructs it by asking whether `where` starts with the name followed by a slash or by a space. The slash form covers the widgets, and the space form covers strings such as the one ending in " title". The space is the trouble, because window names contain spaces themselves.

The list has a pair that runs into this: "Palette editor" and "Palette editor opened". Suppose the second window is walked and gives a title, a caption and a tool tip. Their `where` strings are "Palette editor opened title", "Palette editor opened/Caption" and "Palette editor opened/Caption tool tip". Each of them starts with "Palette editor" plus a space, so `seenIn("Palette editor")` answers 3 although nothing was walked under that name. It should answer 0.

The same reconstruction also misses texts. `checkAction` descends into a menu by appending ">" and the action's object name to `where`. When it is called directly with a window's name and a menu action called "Menu" that has an entry "Entry", the entry's text is recorded under "Palette editor opened>Menu action Entry". After the window's name comes ">", which is neither a slash nor a space, so the entry is not counted. With one visible entry, `seenIn` gives 2, the menu's own text and tip, where 4 texts were recorded.

I could patch the prefix test: accept the exact string with " title", the prefix with " action ", and the one with ">". That would keep `seenIn` tied to every spelling that `walk` and `checkAction` invent for `where`, and the next new suffix would break it again without a sound. Renaming "Palette editor opened" would remove today's collision, but the next pair of similar names would bring it back.

The walk knows the name when it records a text, so the sound solution is to keep it. `Finding` gets a `window` field, `check` takes the name beside `where`, and `seenIn` compares `window` for equality. The `where` strings stay exactly as they are, because they are what the failure report prints and what a reader uses to locate the widget.

Inside `walk` this means passing `name` along to each `check`. `checkAction` needs more care, because its `where` grows with each menu level while the window stays the same. I keep the public form with a name and an action, since the test calls it that way for the main window's actions, and let it start a private overload that carries the name and the growing `where` separately. The recursion then hands down the same name at every depth.

The second weakness is the list itself. The wizard step walks a help window for each of the four steps, under "wizard help 1" to "wizard help 4", but the list names only the fourth. If one of the first three gave no text, the reach check would say nothing. I add the three names. Those windows are walked by the same code as the fourth, so they should yield texts in the same way.

Adding names by hand does not stop the next omission, and the file's opening comment tells whoever adds a window to put its name in the list. So the walk also remembers the names it was given, and the test requires each of them to be in the list. I record the name at the start of `walk` and do not derive it from the seen texts. A window that yields no text at all is then still remembered, must be listed, and fails the count that follows from being listed.

A name is remembered once even if it is walked twice. Repeating a name is not wrong in itself, since the list is about names. A direct `checkAction` call does not register a name, because it checks a single action and is no walk of a window; the main window is registered by its own `walk` call anyway.

None of this touches how a text is judged. `findings` still goes over every recorded text and compares it with the known keys and data, so the same texts pass or fail as before. Only the question of which window a text belongs to gets a different answer, and the reach check becomes stricter. The comment on `Finding` is also inaccurate today, since every text seen is stored in one and not just the untranslated ones, so I correct it while adding the field.

For the palette editor I expect the stricter count to hold with the program as it stands. The window is walked under its plain name when a new palette is started, and an editor window almost certainly shows at least a title or some button captions. A command that opens no window at all is probably noticed earlier, when its script is left with unanswered steps; the list is there for a window that was answered but yielded nothing.

The counting deserves its own tests, because in the big test a wrong count only shows when something else has already gone wrong. The first test walks a small window with a title, a label and a tool tip as "Palette editor opened", then expects 3 for that name and 0 for "Palette editor". Under the present prefix test the second number would be 3. It then walks a window that has only a title as "Palette editor" and expects 1, with the other count still 3 and both names remembered in order. The windows are shown first, as a user would see them, although a child of a window that has not been shown yet does not count as hidden in Qt and would not be skipped.

The second test passes a menu action straight to `checkAction`, with one visible and one hidden entry. The menu and the visible entry each give a text and a tip, since Qt derives a missing tool tip from the action's text, so the count is 4; the hidden entry gives nothing. It also checks that the entry is still reported under "Palette editor opened>Menu action Entry", which pins down that the place shown to the reader has not changed.

@@ -1,7 +1,8 @@
 // Every text the application shows is a key of the shipped "english.lang", so that every
 // language file can translate it: the main window, its menus and tool bar, and every window
 // and dialog it opens are walked (a new window is one more `run` of its command with
-// walkAndClose, and its name in the list of windows reached), and each visible caption, title,
+// walkAndClose, and its name in the list of windows reached, which must hold the name of every
+// window walked), and each visible caption, title,
 // tool tip, list item and column header must be made of keys of english.lang (with their
 // decorations such as " ..." and ": ") and of the user's data (names of palettes, character
 // sets, fonts, colours, files, numbers). Every text the windows asked the translation table
@@ -52,9 +53,10 @@
 
 using namespace apptest;
 
-// One text that is not made of translations and data, with where it was seen.
+// One text that was seen: the name its window was walked by, the place in it, and the text.
 struct Finding
 {
+    QString window;
     QString where;
     QString text;
 };
@@ -80,54 +82,48 @@
     // Every visible text of `window` and its widgets, and of `actions`.
     void walk(QWidget* window, const QString& name)
     {
-        check(name + QStringLiteral(" title"), window->windowTitle());
+        if (!m_windows.contains(name))
+            m_windows << name;
+        check(name, name + QStringLiteral(" title"), window->windowTitle());
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (QWidget* w : widgets) {
             if (w != window && (w->isWindow() || !shown(w, window)))
                 continue;
             const QString where = name + QLatin1Char('/') + describe(w);
-            check(where + QStringLiteral(" tool tip"), w->toolTip());
+            check(name, where + QStringLiteral(" tool tip"), w->toolTip());
             if (auto* l = qobject_cast<QLabel*>(w))
-                check(where, l->text());
+                check(name, where, l->text());
             else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                 // A tool button that shows only its icon shows no text.
                 auto* tb = qobject_cast<QToolButton*>(w);
                 if (!tb || tb->toolButtonStyle() != Qt::ToolButtonIconOnly)
-                    check(where, b->text());
+                    check(name, where, b->text());
             } else if (auto* g = qobject_cast<QGroupBox*>(w))
-                check(where, g->title());
+                check(name, where, g->title());
             if (auto* c = qobject_cast<QComboBox*>(w); c && !c->isEditable())
                 for (int i = 0; i < c->count(); ++i)
-                    check(where + QStringLiteral(" item"), c->itemText(i));
+                    check(name, where + QStringLiteral(" item"), c->itemText(i));
             if (auto* t = qobject_cast<QTabWidget*>(w))
                 for (int i = 0; i < t->count(); ++i)
-                    check(where + QStringLiteral(" tab"), t->tabText(i));
+                    check(name, where + QStringLiteral(" tab"), t->tabText(i));
             if (auto* e = qobject_cast<QLineEdit*>(w))
-                check(where + QStringLiteral(" placeholder"), e->placeholderText());
+                check(name, where + QStringLiteral(" placeholder"), e->placeholderText());
             if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
                 const auto* h = qobject_cast<QHeaderView*>(w);
                 if (!h) {
                     for (int i = 0; i < v->model()->columnCount(); ++i)
-                        check(where + QStringLiteral(" header"),
+                        check(name, where + QStringLiteral(" header"),
                               v->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
                 }
             }
             for (QAction* a : w->actions())
-                checkAction(where, a);
+                checkAction(name, where, a);
         }
     }
 
-    void checkAction(const QString& where, QAction* a)
-    {
-        if (!a->isVisible() || a->isSeparator())
-            return;
-        check(where + QStringLiteral(" action ") + a->objectName(), a->text());
-        check(where + QStringLiteral(" action tip ") + a->objectName(), a->toolTip());
-        if (QMenu* m = a->menu())
-            for (QAction* sub : m->actions())
-                checkAction(where + QLatin1Char('>') + a->objectName(), sub);
-    }
+    // The texts of one action, and of its menu's entries, as texts of the window `name`.
+    void checkAction(const QString& name, QAction* a) { checkAction(name, name, a); }
 
     // The texts the windows asked the translation table for that english.lang does not hold
     // (and that are not the user's data), in the order they were first asked.
@@ -156,19 +152,34 @@
         return out;
     }
 
-    // How many texts were seen in the window of that name.
+    // How many texts were seen in the window walked by exactly that name.
     int seenIn(const QString& name) const
     {
-        return int(std::count_if(m_seen.begin(), m_seen.end(), [&](const Finding& f) {
-            return f.where.startsWith(name + QLatin1Char('/')) || f.where.startsWith(name + QLatin1Char(' '));
-        }));
-    }
+        return int(std::count_if(m_seen.begin(), m_seen.end(),
+                                 [&](const Finding& f) { return f.window == name; }));
+    }
+
+    // The names of the windows walked, in the order of their first walk, whether or not they
+    // showed a text.
+    QStringList windows() const { return m_windows; }
 
 private:
-    void check(const QString& where, const QString& text)
+    // `where` grows with each menu level; the window `name` stays the same.
+    void checkAction(const QString& name, const QString& where, QAction* a)
+    {
+        if (!a->isVisible() || a->isSeparator())
+            return;
+        check(name, where + QStringLiteral(" action ") + a->objectName(), a->text());
+        check(name, where + QStringLiteral(" action tip ") + a->objectName(), a->toolTip());
+        if (QMenu* m = a->menu())
+            for (QAction* sub : m->actions())
+                checkAction(name, where + QLatin1Char('>') + a->objectName(), sub);
+    }
+
+    void check(const QString& name, const QString& where, const QString& text)
     {
         if (!text.trimmed().isEmpty())
-            m_seen << Finding{where, text};
+            m_seen << Finding{name, where, text};
     }
 
     static bool madeOf(QString text, const QStringList& known)
@@ -226,6 +237,7 @@
     QStringList m_keys; // the lines of english.lang
     QStringList m_data;
     QList<Finding> m_seen;
+    QStringList m_windows; // the names given to walk
 };
 
 // Answers a file dialog with `path`, typed as the file name.
@@ -414,7 +426,8 @@
     walk->walk(contents, QStringLiteral("help contents"));
     contents->close();
 
-    // Every window was reached.
+    // Every window was reached, and every window walked is in this list.
+    QStringList listed;
     for (const char* name : {"main window",
                              "unsaved question",
                              "New Image",
@@ -422,6 +435,9 @@
                              "wizard step 2",
                              "wizard step 3",
                              "wizard step 4",
+                             "wizard help 1",
+                             "wizard help 2",
+                             "wizard help 3",
                              "wizard help 4",
                              "picture error",
                              "Change character",
@@ -443,8 +459,12 @@
                              "About",
                              "Update check",
                              "update message",
-                             "help contents"})
-        EXPECT_GT(walk->seenIn(QString::fromLatin1(name)), 0) << name;
+                             "help contents"}) {
+        listed << QString::fromLatin1(name);
+        EXPECT_GT(walk->seenIn(listed.last()), 0) << name;
+    }
+    for (const QString& name : walk->windows())
+        EXPECT_TRUE(listed.contains(name)) << "not in the list of windows reached: " << name.toStdString();
 
     addData();
     walk->addData({QFileInfo(picturePath).fileName(), QFileInfo(broken).fileName()});
@@ -483,6 +503,50 @@
     EXPECT_FALSE(walk->missingKeys().contains(QStringLiteral("Save as")));
 }
 
+TEST_F(TranslationWalkTest, TheWalkCountsATextForItsOwnWindowOnly)
+{
+    // One name begins the other: the texts of the longer one are not those of the shorter.
+    const QString shortName = QStringLiteral("Palette editor");
+    const QString longName = QStringLiteral("Palette editor opened");
+    QWidget opened;
+    opened.setWindowTitle(QStringLiteral("Opened title"));
+    auto* caption = new QLabel(QStringLiteral("Opened caption"), &opened);
+    caption->setObjectName(QStringLiteral("Caption"));
+    caption->setToolTip(QStringLiteral("Opened tool tip"));
+    opened.show();
+    walk->walk(&opened, longName);
+    EXPECT_EQ(walk->seenIn(longName), 3);
+    EXPECT_EQ(walk->seenIn(shortName), 0);
+    EXPECT_EQ(walk->windows().join(QLatin1Char(',')), longName);
+
+    QWidget editor;
+    editor.setWindowTitle(QStringLiteral("Editor title"));
+    editor.show();
+    walk->walk(&editor, shortName);
+    EXPECT_EQ(walk->seenIn(shortName), 1);
+    EXPECT_EQ(walk->seenIn(longName), 3);
+    EXPECT_EQ(walk->windows().join(QLatin1Char(',')), longName + QLatin1Char(',') + shortName);
+}
+
+TEST_F(TranslationWalkTest, TheWalkCountsMenuEntriesForTheWindowOfTheMenu)
+{
+    // A menu and its visible entry, each with its text and the tip made from it.
+    QMenu menu(QStringLiteral("Plain English menu"));
+    menu.menuAction()->setObjectName(QStringLiteral("Menu"));
+    QAction* entry = menu.addAction(QStringLiteral("Plain English caption"));
+    entry->setObjectName(QStringLiteral("Entry"));
+    menu.addAction(QStringLiteral("Hidden entry"))->setVisible(false);
+    walk->checkAction(QStringLiteral("Palette editor opened"), menu.menuAction());
+    EXPECT_EQ(walk->seenIn(QStringLiteral("Palette editor opened")), 4);
+    EXPECT_EQ(walk->seenIn(QStringLiteral("Palette editor")), 0);
+    // The place reported still leads through the menu to the entry.
+    QStringList where;
+    for (const Finding& f : walk->findings())
+        where << f.where;
+    EXPECT_TRUE(where.contains(QStringLiteral("Palette editor opened>Menu action Entry")))
+        << where.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(TranslationWalkTest, ChangedTranslationsReachTheWizardAndTheErrorsOfTheReaders)
 {
     // A table that translates a few keys: the kept wizard follows when the interface is
